When a colour has more removals than samples over the closed frames, the histogram treats it as heavily used and puts it in the palette. Such a colour should have no count and stay out, so that it takes no palette entry from colours that are really there.

`adjust` adds a signed `delta` to `frameCounts_`, so a frame's count goes below zero when samples leave that were never added. `closeFrame` casts that count to `std::uint64_t` before adding it to `totals_`. The modular addition is sound in itself, because a later positive count brings the sum back to the right value. The fault is in how `palette()` reads the result: it tests `totals_[i] > 0` on an unsigned number, which is true for any sum except exactly zero. A net count of -1 therefore passes, although the comment above the test says that a colour seen only in removals takes no part.

Suppose 0x000000 is adjusted by +1 and 0x101010 by -1, and the frame is then closed. The totals are 1 and 18446744073709551615. Today both colours become samples, and 0x101010 carries the enormous count, so it would probably dominate any weighting by count. Read as `std::int64_t`, the totals are 1 and -1, and only 0x000000 is kept. If 0x101010 had a net total of 3 instead, both readings give 3 and the sample keeps that count.

I could clamp in `closeFrame` by skipping negative frame counts or stopping the total at zero. Either would change sums that come out right today: a total of 5 followed by a frame count of -2 now gives 3, and skipping the negative count would leave 5. Stopping at zero would also forget a deficit that later samples should balance. Interpreting the stored sum as signed in `palette()` leaves the accumulation alone, and `closeFrame` only needs a comment that explains the representation. The sign is reliable as long as the real sums fit in 63 bits, which pixel counts do.

The GIF encoder pairs the removal of a kept pixel with the arrival of a new one, so its counts probably never go negative and its palettes should not change. A test should close a frame that holds one ordinary colour and one colour that is only removed, and expect just the ordinary one. A second test should then add enough samples of the removed colour to make its net total positive, close again, and expect it to appear.

@@ -108,6 +108,9 @@
   frameCounts_[lastSlot_] += delta;
 }
 
+// The totals are sums modulo 2^64. A frame count below zero, left by removals without matching samples,
+// is added in two's complement, so samples in a later frame can still balance it; palette() therefore
+// reads the totals as signed numbers.
 void ColourHistogram::closeFrame() {
   for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += static_cast<std::uint64_t>(frameCounts_[i]);
 }
@@ -127,8 +130,12 @@
 std::vector<ColourKey> ColourHistogram::palette() const {
   Box samples;
   for (std::size_t i = 0; i < colours_.size(); ++i) {
-    // A colour seen only in the running frame's removals has no count and takes no part.
-    if (totals_[i] > 0) samples.push_back({colours_[i], totals_[i]});
+    // A signed total below zero means more removals than samples over the closed frames; unsigned, it
+    // would pass for a huge count. Such a colour takes no part, and neither does one whose total is
+    // zero, for example because it was seen only in a frame that is still open.
+    const auto netCount = static_cast<std::int64_t>(totals_[i]);
+    if (netCount <= 0) continue;
+    samples.push_back({colours_[i], totals_[i]});
   }
   if (samples.size() <= kMaxColours) {
     std::vector<ColourKey> palette;
